When a script asks for a command or minigame that is not registered, the error box only repeats the unknown name. Names compare case-sensitively, so a wrong capital or a dropped letter looks almost right in that message, and the script author has to search the registrations by hand.

The box should also offer the registered name that is probably meant, for commands and for minigames alike. If no registered name is close, the message should read exactly as it does today. The existing wording must still come first, and an unknown name must still give null.

Both lookups fail in the same way today. `CreateCommand` searches `m_Factories` for the node's keyword, and `CreateMinigame` searches its own map for the minigame name. When the search reaches `end()`, each shows a box with the unknown name in quotes and returns null. The box says what was asked for, but nothing about what could have been asked for, although the map with every valid name is right there at the moment of failure.

That matters because the names are typed by hand in scripts and compare exactly, including case. If a minigame is registered as "Lock" and a block asks for "lock", the message is "Minigame is not registered: 'lock'", which reads as if the registration were missing. The author then probably starts looking in the registration code, when the fault is one letter in the script. The registry is the best place to help, since it alone holds the full set of names.

One possible fix is to make the lookup itself tolerant, so that "lock" simply finds "Lock". I rule that out. Exact comparison is the documented contract of the registry, and a script that runs through a guessed name would hide the mistake instead of showing it. The lookup therefore stays exact, and only the failure message changes. Listing every registered name in the box is the other easy option, but the game adds its own commands and minigames to the engine's, so that list could be long and the useful entry would be hard to spot.

So I want the single closest name, and for that I need a measure of closeness. Edit distance fits typing mistakes well: it counts the characters that have to be inserted, deleted or replaced to turn one name into the other. I treat letters that differ only in case as equal, so "lock" and "Lock" are at distance 0. Counting case as an ordinary replacement would put "PLAY_SOUND" nine steps away from "play_sound", and the plainest mistake of all would get no suggestion.

There also has to be a limit, because some registered name is always the nearest, however unrelated it is. A wrong suggestion is worse than none, since it sends the author in the wrong direction. I allow a distance of at most one third of the unknown name's length, rounded down. A name of nine characters may then be off by three, a name of four characters by one, and a name of one or two characters only by case. The limit is a heuristic, but it scales with how much evidence the name gives.

Take the keyword "play_sond", where the engine's command is "play_sound". Today the box reads "Command is not registered: 'play_sond'". With the new code the unknown name has nine characters, the limit is 3 and the distance is 1, so the box reads "Command is not registered: 'play_sond' (did you mean 'play_sound'?)". For "lock" against a registered "Lock" the limit is 1 and the distance is 0, so the minigame message ends with "(did you mean 'Lock'?)". Both calls still return null.

When nothing lies within the limit, the helper returns an empty string and the message is the same as now, character for character. An empty name has a limit of 0 and matches no non-empty registered name, so it gets no suggestion either. If two registered names are equally close, the first in the map's order wins, because a later one replaces it only when its distance is strictly smaller. That keeps the result deterministic and independent of the order in which names were registered.

The suggestion goes after the existing text instead of into it. The declared behaviour of both functions quotes that text, and tests or log searches may well look for it, so the part up to the closing quote has to stay as it is. A check that compares the complete message for a name close to a registered one would notice the suffix, and that is the intended difference. I keep the two format strings at their call sites, so that searching the source for the message still finds the place that shows it.

The two maps hold different factory types, so the helper is a function template over the factory type and only reads the keys. It lives in the unnamed namespace beside the existing `Make` template, and the class declarations need nothing new. The distance function keeps a single row of the usual table, which is enough when only the final number is wanted. It works on string views, and the same view serves the lookup and the suggestion.

Cost is not a concern on the normal path, because the distance is computed only after a lookup has failed. On failure the work is one small table per registered name, with names that are short by nature, and a message box follows anyway. The temporary string that holds the suffix lives until the end of the full expression, so passing its `c_str()` to the variadic call is safe.

Tests should pin down the message for a name that differs only in case, for one with a missing letter, and for one that resembles nothing registered, which must show the old text with no suffix. One case with a minigame and one with a command are worthwhile, since each function passes its own map. Each should also check that the result is null, so that nobody later turns the suggestion into a silent match.

@@ -2,7 +2,9 @@
  * Maps names to factory functions for script commands and for minigames, and runs the right
  * factory on request. Composite nodes bypass the command map and are built directly, while an
  * ordinary node is looked up by its keyword. Both lookups report an unknown name in a message box
- * and return null, so callers have to handle a null result.
+ * and return null, so callers have to handle a null result. The report also offers the closest
+ * registered name when one is near enough to be a likely misspelling; the lookup itself stays
+ * exact and never falls back to that name.
  */
 #include "scene/scripts/CommandRegistry.h"
 
@@ -10,9 +12,57 @@
 #include "scene/scripts/BuiltinCommands.h"
 #include "scene/scripts/MinigameBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace ka {
 
 namespace {
+
+// Lower case for the ASCII letters; every other character stays as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown name: the closest registered name, or nothing when all
+// of them differ in more than a third of the unknown name's length. Of equally close names the
+// first in the map's order is taken.
+template <typename Factory>
+std::string Suggestion(const std::map<std::string, Factory, std::less<>>& factories, std::string_view unknown)
+{
+    const std::string* closest = nullptr;
+    std::size_t limit = unknown.size() / 3 + 1;
+    for (const auto& entry : factories) {
+        const std::size_t distance = EditDistance(unknown, entry.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &entry.first;
+    }
+    if (!closest) return {};
+    return " (did you mean '" + *closest + "'?)";
+}
 
 // Adapts a command class to the CommandFactory signature, so T needs a constructor taking node,
 // scene and owner. Each instantiation is a plain function whose address goes into the map.
@@ -58,9 +108,11 @@
     case scripts::NodeKind::Command: break;
     }
     // The map's transparent comparison lets the view be searched without building a std::string.
-    const auto it = m_Factories.find(node.GetKeyword().ToView());
+    const std::string_view keyword = node.GetKeyword().ToView();
+    const auto it = m_Factories.find(keyword);
     if (it == m_Factories.end()) {
-        vx::diag::ShowFormattedMessage("Error", "Command is not registered: '%s'", node.GetKeyword().CStr());
+        vx::diag::ShowFormattedMessage("Error", "Command is not registered: '%s'%s", node.GetKeyword().CStr(),
+                                       Suggestion(m_Factories, keyword).c_str());
         return nullptr;
     }
     return it->second(node, scene, owner);
@@ -86,9 +138,11 @@
 CMinigameBase* CMinigameRegistry::CreateMinigame(scripts::CMinigameBlock* block,
                                                  const vx::misc::CHashedString& name) const
 {
-    const auto it = m_Factories.find(std::string_view(name.CStr(), name.Length()));
+    const std::string_view requested(name.CStr(), name.Length());
+    const auto it = m_Factories.find(requested);
     if (it == m_Factories.end()) {
-        vx::diag::ShowFormattedMessage("Error", "Minigame is not registered: '%s'", name.CStr());
+        vx::diag::ShowFormattedMessage("Error", "Minigame is not registered: '%s'%s", name.CStr(),
+                                       Suggestion(m_Factories, requested).c_str());
         return nullptr;
     }
     CMinigameBase* minigame = it->second(name);
